Two candidates with different keys can end up in the same candidate file, because characters that are unsafe in file names are replaced when the key becomes a file name. Saving A/B while A_B is registered and saved overwrites A_B's file, so the player loses a candidate without notice.

Saving should leave a file alone when it belongs to a registered candidate with a different key, and use the same name with a number instead, such as A_B-2.candidatexml. A candidate that already has such a numbered file should keep it on later saves. Without a clash, plain names stay as they are.

SaveCandidateFile turns the key into a safe file name and formats the path directly from the candidates folder and that name. The safe name is not unique, because MakeSafeFileName replaces unsafe characters, and a slash and a literal underscore both come out as an underscore. Nothing between the FormatString call and SaveToFile asks whose file is already at that path, so the second candidate silently replaces the first one's data.

Take the folder C:\Candidates, with a registered candidate A_B saved as C:\Candidates\A_B.candidatexml. Saving a candidate with the key A/B today produces the same path, records it as the source file and writes over A_B. Both definitions then name one file, and only A/B's data is in it. With the new lines, A/B goes to C:\Candidates\A_B-2.candidatexml and A_B's file is untouched. A candidate with the key Smith and no rival still gets C:\Candidates\Smith.candidatexml.

The registry already has what it needs to detect the clash: every definition carries a source file, and m_definitions lists the registered ones. I therefore treat a path as taken when it names the same existing file as the source of a definition whose key differs. Simply refusing to overwrite any existing file would be wrong, because a candidate saved a second time must replace its own file. Refusing the save would be safe, but the player would have to guess that the key is the problem. Putting the number into the key is no better, since the key is the candidate's identity and other parts of the game look candidates up by it.

Keys are compared with CompareNoCase, the same comparison that orders the key map. This matters because Register can leave an earlier definition with the same key in m_definitions. Such a definition stands for the same candidate, so its file must not push the newer one to a numbered name. Skipping equal keys also skips the definition being saved, with no separate pointer check.

Source paths can come from the loader as well as from an earlier save, so they may differ in separators or letter case. Comparing the strings would miss some matches. I resolve both paths with ResolveExisting and let std::filesystem::equivalent decide, using the overload with an error code so that a failure counts as not the same file. A recorded path without a file, which a failed save can leave behind, blocks nobody.

Numbering alone leaves one trap. Suppose A/B is in A_B-2.candidatexml and A_B is then deleted. The next save of A/B would find the plain name free, write there and leave an old copy in the numbered file, which would probably be read again at the next start. So I first check whether the candidate's own source is a numbered form of its safe name inside the candidates folder and is not another candidate's file. If so, it stays in use. A consequence is that a candidate with the key Smith that was read from Smith-2.candidatexml in that folder now goes on saving to it, where today it gets a new Smith.candidatexml.

The search always ends. A numbered name is skipped only when a registered definition with another key has that existing file as its source, and each definition records one source. If A_B.candidatexml and A_B-2.candidatexml belong to two other candidates, A/B gets A_B-3.candidatexml. An existing file that no registered candidate claims is still overwritten, as it is now, because there is no owner to protect. The chosen path goes through SetSourceFile as before, so deletion, which reads that path, should find the numbered file.

A test should save A_B and then A/B, check that both files exist, and check that the second source ends in A_B-2.candidatexml. Saving A/B again should reuse that file, also after A_B has been deleted. It is also worth pinning down that a second definition with the same key still writes to the plain name, and that a candidate without a rival keeps its plain name over repeated saves.

@@ -20,6 +20,7 @@
 // their files. GetOrCreate and AddOrUpdate draw ids from one rising counter and pass new
 // definitions to Register, which takes one reference for the vector and one for the key map;
 // Remove gives these back. Get returns null until Create has run and again after Destroy.
+// Saving leaves the files of registered candidates with other keys alone.
 CCandidateFileList* g_list = nullptr;
 
 // A new definition, one reference: the candidate creator's registered one when it is installed
@@ -54,6 +55,53 @@
     // Only direct children pass: for the folder C:\a, the file C:\a\x is inside and C:\a\b\x is
     // not. A path that could not be resolved has already counted as outside.
     return file.parent_path() == dir;
+}
+
+// True when both paths name the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::string resolvedA, resolvedB;
+    if (!bx::path::ResolveExisting(a.c_str(), resolvedA)) return false;
+    if (!bx::path::ResolveExisting(b.c_str(), resolvedB)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(resolvedA, resolvedB, error);
+}
+
+// True when the path names the file of a registered candidate with another key. A definition with
+// the same key stands for the same candidate, whose file may be replaced.
+bool IsFileOfOtherKey(const CCandidateFileList::Definitions& definitions, const std::string& key,
+                      const std::string& path)
+{
+    for (const classCandidateFromFile* other : definitions) {
+        if (bx::path::CompareNoCase(other->GetKey().c_str(), key.c_str()) == 0) continue;
+        if (IsSameFile(other->GetSourceFile(), path)) return true;
+    }
+    return false;
+}
+
+// The path to save the definition at. Different keys can give the same safe name (A/B and A_B both
+// give A_B), so a name whose file belongs to another key is followed by -2, -3 and so on.
+std::string ChooseCandidatePath(const CCandidateFileList::Definitions& definitions,
+                                const classCandidateFromFile& definition, const char* folder,
+                                const std::string& fileName)
+{
+    const std::string& key = definition.GetKey();
+    const std::string& source = definition.GetSourceFile();
+    // A numbered file stays in use when the plain name becomes free: a move would leave an old
+    // copy of the candidate behind.
+    const std::string prefix = fileName + "-";
+    const std::string stem = std::filesystem::path(bx::path::ToNative(source.c_str())).stem().string();
+    if (stem.size() > prefix.size() && bx::path::CompareNoCaseN(stem.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+        stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+        IsInsideFolder(source, folder) && !IsFileOfOtherKey(definitions, key, source)) {
+        return source;
+    }
+    std::string path;
+    FormatString(path, "%s\\%s.candidatexml", folder, fileName.c_str());
+    for (int number = 2; IsFileOfOtherKey(definitions, key, path); ++number) {
+        FormatString(path, "%s\\%s-%d.candidatexml", folder, fileName.c_str(), number);
+    }
+    return path;
 }
 
 } // namespace
@@ -220,12 +268,12 @@
     // folder, so characters that would lead out of the candidates folder are replaced.
     std::string fileName;
     if (!MakeSafeFileName(definition->GetKey().c_str(), fileName, 1, nullptr, nullptr)) return 0;
-    std::string path;
     // With the folder C:\Candidates and the file name Smith this gives
-    // C:\Candidates\Smith.candidatexml.
-    FormatString(path, "%s\\%s.candidatexml", shell->GetCandidatesFolder(), fileName.c_str());
+    // C:\Candidates\Smith.candidatexml, or a numbered name such as Smith-2.candidatexml when that
+    // file belongs to another key.
+    const std::string path = ChooseCandidatePath(m_definitions, *definition, shell->GetCandidatesFolder(), fileName);
     // The path is recorded before the write and remains after a failed one; DeleteCandidateFile
-    // later reads it to find the file.
+    // later reads it to find the file, and later saves read it to see whose file it is.
     definition->SetSourceFile(path.c_str());
     if (FAILED(definition->SaveToFile(path.c_str()))) {
         DebugMessage("Failed to write candidate file %s", path.c_str());
